Some storage tests claim more about the data folder than they check. The failed track list test says no temporary file is left behind, but its listing skips hidden files. The empty master test says an empty file stays in place, but a deleted file would pass. The refused title changes and the damaged title file are checked by file contents and by what the store reports, not by what the folder holds. Make these tests look at the folder itself, so that stray, hidden or missing files fail them. What the store does must not change.

The failed write in trackListAndNewSongsAreWrittenTogether is followed by a comment saying that no temporary or partial file is left behind. The check under it calls entryList with QDir::Files alone. That filter leaves out hidden entries, which on Unix means every name starting with a dot, and it leaves out folders. Programs often give temporary files dotted names, so the check misses a likely form of the very thing it is there to catch.

The empty list in readsAndAppendsMasters has a related gap. The comment says that writing it leaves an empty file in place, and the check compares fixture::read with QByteArray(). But fixture::read returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same. If WriteMaster deleted the file instead of emptying it, this comparison would still pass.

Two other tests stop short of the folder in a milder way. After the refused saves and the refused append, only the bytes of データ.TXT are compared, so a stray file beside it would go unseen. At the end of the damaged title test, takeKeptCopies says that no further copy was kept, but that is the store's own account. A copy made without being recorded would not show there.

All four need the same thing, which is a complete view of the temporary folder. I add one private helper, entriesOnDisk, next to path. It lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, sorted by QDir::Name. Adding QDir::Hidden to the one existing call would be smaller, but it would fix only that test, and the same flags would have to be repeated wherever else the folder matters. I also prefer not to ask m_folder->listing(), because that is the store's own listing, and a test of what the store leaves behind should not rely on it.

Listing folders as well as files needs some care in the track list test. The blocking folder 曲目_X.txt now belongs in the expected names, next to 曲目データ.TXT. A name alone does not say whether the entry is still a folder, while the old filter would have shown a regular file that had taken its place. So that nothing is loosened, I also check that QDir on that path exists, which is true only for a directory. The underscore sorts before デ, so 曲目_X.txt comes first. After the successful write the expected names are 曲目_X.txt, 曲目_Y.txt and 曲目データ.TXT, which also covers leftovers of a write that goes well.

Suppose the failed write leaves a file named .rest.tmp. Today entryList(QDir::Files) on Unix returns only 曲目データ.TXT, the comparison holds and the test passes. With the helper the result is .rest.tmp, 曲目_X.txt and 曲目データ.TXT, which differs from the two expected names, so the test fails. Suppose instead that WriteMaster removes ジャンルマスタ２.txt. Today both sides of the comparison are empty and it passes. With the new check, entriesOnDisk() does not contain the name and QVERIFY fails.

For the damaged file, the name of the kept copy carries a date, so I cannot write it out as a literal. The test already holds it in kept, so I build the expected list from データ.TXT and kept[0] and sort it. The plain sort of QStringList and QDir::Name both compare case-sensitively by character value, so the two orders agree. In the master test I check only that the one name is present. Whether reading a missing master creates its file is a separate question, and this check should not settle it by accident.

These checks should hold with the store as it is. DataFolder promises that every write is whole or not at all, that text CP932 cannot hold is refused before any byte is written, and that a damaged file is copied aside before its first write. What still has to be confirmed by a run is that the helper files of a write over several files are gone once WriteTrackList returns, whether it succeeds or fails. They probably are, and if one stays behind, that is exactly what this test is meant to show.

@@ -49,6 +49,14 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<DataFolder> m_folder;
     QString path(const QString& name) const { return m_tmp->filePath(name); }
+    // The names of everything in the folder, sorted: hidden files and folders too, so that a
+    // leftover of a write shows whatever it is called. It also tells an empty file from a missing
+    // one, which fixture::read does not: both read as no bytes.
+    QStringList entriesOnDisk() const
+    {
+        return QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    }
     // On failure, QVERIFY inside this helper returns only from the helper, not from the calling
     // test.
     void put(const QString& name, const QByteArray& bytes) { QVERIFY(fixture::write(path(name), bytes)); }
@@ -175,6 +183,8 @@
     // After the two refused saves and the refused append, the file is still byte for byte the
     // original.
     QCOMPARE(fixture::read(path(u"データ.TXT"_s)), original);
+    // Nor did a refusal leave anything beside it.
+    QCOMPARE(entriesOnDisk(), QStringList{u"データ.TXT"_s});
 }
 
 void TestCollection::readsLooseTitleLines()
@@ -301,6 +311,11 @@
     QVERIFY(m_folder->takeProblems().isEmpty());
     // The rewritten file reports no damage, and no further copy is kept.
     QVERIFY(m_folder->takeKeptCopies().isEmpty());
+    // The folder agrees: it holds the title file and the one copy told of, nothing else. The
+    // copy's name is dated, so the expected names are sorted here.
+    QStringList expected{u"データ.TXT"_s, kept[0]};
+    expected.sort();
+    QCOMPARE(entriesOnDisk(), expected);
 }
 
 // A quote typed by hand into an unquoted field: reported as damage, read as the
@@ -403,12 +418,18 @@
     QVERIFY(failed.message().contains(u"曲目_X.txt"_s));
     QVERIFY(failed.message().contains(u"元のまま"_s));
     QCOMPARE(fixture::read(path(u"曲目データ.TXT"_s)), songs);
-    // Afterwards only the track data file exists: no temporary or partial file is left behind.
-    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files), QStringList{u"曲目データ.TXT"_s});
+    // Afterwards only the track data file and the folder in the way exist: no temporary or partial
+    // file is left behind, not even a hidden one.
+    QCOMPARE(entriesOnDisk(), (QStringList{u"曲目_X.txt"_s, u"曲目データ.TXT"_s}));
+    // The name still belongs to the folder; no file has taken its place.
+    QVERIFY(QDir(path(u"曲目_X.txt"_s)).exists());
 
     // With a free name, the list is written as CP932 text and the new song is appended to the
     // track data.
     QVERIFY(WriteTrackList(*m_folder, tracks, u"曲目_Y.txt"_s, u"古\r\n新\r\n"_s, added).ok());
+    // A write that succeeds leaves nothing over either: the new list is the only new entry.
+    QCOMPARE(entriesOnDisk(),
+             (QStringList{u"曲目_X.txt"_s, u"曲目_Y.txt"_s, u"曲目データ.TXT"_s}));
     QCOMPARE(fixture::read(path(u"曲目_Y.txt"_s)), sjis(u"古\r\n新\r\n"_s));
     QCOMPARE(fixture::read(path(u"曲目データ.TXT"_s)),
              songs + sjis(u"\"新\",\"歌手\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"_s));
@@ -476,8 +497,10 @@
     // Appending to a missing master creates it, under the name ジャンルマスタ２.txt.
     QVERIFY(AppendMasterName(*m_folder, Master::SongGenre, u"バラード"_s).ok());
     QCOMPARE(fixture::read(path(u"ジャンルマスタ２.txt"_s)), sjis(u"バラード\r\n"_s));
-    // Writing an empty list leaves an empty file in place.
+    // Writing an empty list leaves an empty file in place. A deleted file would read as no bytes
+    // too, so the file itself is looked for first.
     QVERIFY(WriteMaster(*m_folder, Master::SongGenre, {}).ok());
+    QVERIFY(entriesOnDisk().contains(u"ジャンルマスタ２.txt"_s));
     QCOMPARE(fixture::read(path(u"ジャンルマスタ２.txt"_s)), QByteArray());
 }
 
